The facts that separate the 1G and 2G card layouts are spread through the image builder as separate layout checks: signature, sectors per table, entry and data region offsets, and the slot step for new entries. Boot-sector and directory-entry fields are addressed by bare byte numbers, and little-endian values are split into bytes by hand in several functions. Correcting a layout or checking a field therefore means hunting through the code. Please describe each layout in one place, name those fields, and write multi-byte values in one consistent way. Generated images must stay byte-for-byte the same.

The constructor, `EntryRegionOffset`, `DataRegionOffset` and `AddEntry` each compare the layout with `Layout::kG1` and choose between two literals. The constructor does this twice, once for the signature and once for the sectors per FAT. That makes five separate conditionals describing two cards. To learn what a 2G card looks like, I have to collect the second operand of each conditional, and nothing ties those operands together.

The cause is that the code has no notion of a layout beyond the enum value. The five facts belong together, so I want a small `Geometry` struct holding the signature, the sectors per FAT, the two region offsets and the slot step. There is one constant per layout, and a single function, `GeometryOf`, maps the enum to the right constant. That function contains the one remaining comparison with `kG1`, and any other value still selects the 2G constant, as the present conditionals do.

I considered storing the geometry in the object, or replacing `layout_` with it, but either would alter the class declaration for no benefit. Looking the constant up from `layout_` costs one comparison, which is what `EntryRegionOffset` already pays. Keeping everything in the unnamed namespace also means that callers keep the same interface, including the benchmark, which builds a one-sector `kG1` image just to ask for cluster offsets.

Having the two region offsets side by side exposes a relation that the present code leaves implicit. On 1G, 80384 minus 64000 is 16384, and on 2G, 141312 minus 124928 is also 16384. That is 512 root entries of 32 bytes each. I could compute the data region from the entry region, but I prefer to keep both numbers written out, since they are easy to compare with a real card, and to state the relation with two `static_assert` lines. A mistyped offset that breaks the relation then stops the build.

That relation uses the default count of 512, not the value held in the boot sector. This matters because `SetRootEntryCount` writes bytes 17 and 18 and must not move the data region. `card_description.cc` passes arbitrary counts to that setter, probably to produce deliberately odd boot sectors. `DataRegionOffset` keeps returning a fixed number for the layout, so such a description still places its files where it does today.

The second weakness is the bare byte numbers. Byte 13 appears both in `SetSectorsPerCluster` and in `BytesPerCluster`, and those two must agree, because one writes the value that the other reads back. The value 32 is the entry size in both `SetMarker` and `SetEntry`, and 11 is the attribute offset in both, always with the value 0x20. Named constants such as `kSectorsPerClusterField`, `kEntrySize`, `kAttributeField` and `kOrdinaryFile` make those pairs visibly the same thing.

I stop short of naming everything. In `PlaceHeader`, the values at offsets 6 and 1534 are used once, and the code does not say what they mean. The first pair of bytes, 0x00 and 0x06, reads as 1536 in little-endian, which equals `kHeaderSize`, so it is probably the header size. A comment giving the number is honest, whereas a confident name for the field would be a guess. The 11 in the loop that clears the marker name is a name length, not the attribute offset, so it should not borrow that constant.

The third weakness is how multi-byte values are written. `SetRootEntryCount` and `SetSectorsPerFat` use a pair of masked writes, `SetEntry` uses a masked pair for the cluster and then a loop for the size, and `PlaceHeader` uses another loop for the body length. The sector size, the boot mark and the fixed header values are literal pairs whose byte order the reader has to work out. One helper, `PutLittleEndian`, taking an offset, a value and a width in bytes, covers all of these cases.

The helper takes the image by reference and calls the public `SetByte` for each byte, so it needs no access to private members. Going through `SetByte` also preserves how a field is treated when it straddles the end of a short image, because each byte still gets its own call at the same offset. Writing directly into the vector would need a separate bounds decision, and I see no reason to make one.

The conversions deserve care. The helper takes a `std::uint32_t`, while the counts are `int` and the cluster is `std::int64_t`. Converting either to an unsigned 32-bit value keeps the low bits, and only the low 16 are written when the width is 2. A cluster of 0x12345 gives 0x45 and 0x23 at bytes 26 and 27 under the present masks, and the same two bytes from the helper. A root entry count of -1 gives 0xFF twice both ways.

A full entry shows the same agreement. For slot 2 on 2G with cluster 3 and size 1, the present code computes 124928 + 64 = 124992, then writes 0x03 and 0x00 at 26 and 27, and 0x01 followed by three zeros at 28 to 31. With the new constants, `kEntrySize * slot` is again 64, and the two helper calls put the same six bytes at the same offsets. `AddEntry` then advances `next_slot_` by 1 on 2G and by 2 on 1G, as it does now.

The literal pairs are where a slip would be easiest, because the value has to be written in the opposite order to its bytes. The boot mark 0x55 then 0xAA becomes 0xAA55, the header pair 0x00 then 0x06 becomes 0x0600, and the closing pair 0x01 then 0x80 becomes 0x8001. The sector size needs no literal of its own: 512 is 0x0200, so `kSectorSize` written in two bytes gives 0x00 and 0x02 at offsets 11 and 12. `BytesPerCluster` multiplies by the same constant, so 64 sectors still make 32768 bytes.

Order matters in a few functions, and I keep it. The constructor still writes the marker after the boot sector. `SetEntry` still writes the name before the deleted mark, so 0xE5 replaces the first name byte and is not itself overwritten. `PlaceHeader` still fills the header with the body pattern before the fixed fields are written over it. The helper replaces individual writes within those sequences and does not move any of them.

A useful test would pin bytes, not structure. For each layout I would check the signature, the pairs at 11, 17, 22 and 510, and both region offsets. I would then check one entry with a cluster above 16 bits, and a header with body length 4000, whose length bytes are 0xA0, 0x0F, 0x00 and 0x00. A case where the image ends between two bytes of a field would confirm that the part inside the image is still written. The same expectations should hold before and after the rewrite, which is the property I care about most.

@@ -17,36 +17,81 @@
 namespace {
 
 constexpr std::int64_t kHeaderSize = 1536;
+constexpr std::int64_t kSectorSize = 512;
+constexpr std::int64_t kEntrySize = 32;
+constexpr int kRootEntryCount = 512;
+
+// Boot-sector fields, as offsets from the start of the image.
+constexpr std::int64_t kSignatureField = 3;
+constexpr std::int64_t kBytesPerSectorField = 11;
+constexpr std::int64_t kSectorsPerClusterField = 13;
+constexpr std::int64_t kFatCountField = 16;
+constexpr std::int64_t kRootEntryCountField = 17;
+constexpr std::int64_t kSectorsPerFatField = 22;
+constexpr std::int64_t kBootMarkField = 510;
+
+// Directory-entry fields, as offsets from the start of the entry.
+constexpr std::int64_t kAttributeField = 11;
+constexpr std::int64_t kClusterField = 26;
+constexpr std::int64_t kSizeField = 28;
+constexpr std::uint8_t kOrdinaryFile = 0x20;  // a value of the attribute field
+
+// The facts that set one card layout apart from the other.
+struct Geometry {
+  std::string_view signature;
+  int sectors_per_fat;
+  std::int64_t entry_region;
+  std::int64_t data_region;
+  int slot_step;  // from one slot that AddEntry fills to the next
+};
+
+constexpr Geometry kG1Geometry{"ZENTOXC1", 124, 64000, 80384, 2};
+constexpr Geometry kG2Geometry{"ZENTOXC2", 244, 124928, 141312, 1};
+
+// The data region follows the default number of root entries: 512 * 32 = 16384 bytes.
+static_assert(kG1Geometry.data_region - kG1Geometry.entry_region == kRootEntryCount * kEntrySize);
+static_assert(kG2Geometry.data_region - kG2Geometry.entry_region == kRootEntryCount * kEntrySize);
+
+constexpr const Geometry& GeometryOf(CardImage::Layout layout) {
+  return layout == CardImage::Layout::kG1 ? kG1Geometry : kG2Geometry;
+}
+
+// Writes the low `width` bytes of `value`, least significant byte first. Higher bits are dropped.
+void PutLittleEndian(CardImage& image, std::int64_t at, std::uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) {
+    image.SetByte(at + i, static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+}
 
 }  // namespace
 
 CardImage::CardImage(Layout layout, std::int64_t length)
     : layout_(layout), bytes_(static_cast<std::size_t>(std::max<std::int64_t>(length, 0))) {
-  SetSignature(layout == Layout::kG1 ? "ZENTOXC1" : "ZENTOXC2");
-  // Bytes 11 and 12 hold a 16-bit little-endian value: 0x0200 is 512.
-  SetByte(11, 0x00);  // 512 bytes per sector
-  SetByte(12, 0x02);
+  const Geometry& geometry = GeometryOf(layout);
+  SetSignature(geometry.signature);
+  PutLittleEndian(*this, kBytesPerSectorField, kSectorSize, 2);
   SetSectorsPerCluster(64);
   SetFatCount(1);
-  SetRootEntryCount(512);
-  SetSectorsPerFat(layout == Layout::kG1 ? 124 : 244);
-  SetByte(510, 0x55);
-  SetByte(511, 0xAA);
+  SetRootEntryCount(kRootEntryCount);
+  SetSectorsPerFat(geometry.sectors_per_fat);
+  PutLittleEndian(*this, kBootMarkField, 0xAA55, 2);  // 0x55, then 0xAA
   // The marker comes last. Its position depends on layout_, which the initializer list has already
   // set.
   SetMarker(true);
 }
 
 std::int64_t CardImage::EntryRegionOffset() const {
-  return layout_ == Layout::kG1 ? 64000 : 124928;
+  return GeometryOf(layout_).entry_region;
 }
 
 std::int64_t CardImage::DataRegionOffset() const {
-  return layout_ == Layout::kG1 ? 80384 : 141312;
+  return GeometryOf(layout_).data_region;
 }
 
 // With the default 64 sectors per cluster this is 32768 bytes.
-std::int64_t CardImage::BytesPerCluster() const { return Byte(13) * std::int64_t{512}; }
+std::int64_t CardImage::BytesPerCluster() const {
+  return Byte(kSectorsPerClusterField) * kSectorSize;
+}
 
 // On 2G, cluster 3 lies at 141312 + 32768 = 174080.
 std::int64_t CardImage::ClusterOffset(std::int64_t cluster) const {
@@ -58,26 +103,28 @@
   // by five blanks.
   std::string name(oem_name.substr(0, 8));
   name.resize(8, ' ');
-  for (int i = 0; i < 8; ++i) SetByte(3 + i, static_cast<std::uint8_t>(name[i]));
-}
-
-void CardImage::SetSectorsPerCluster(int sectors) { SetByte(13, static_cast<std::uint8_t>(sectors)); }
-
-void CardImage::SetFatCount(int count) { SetByte(16, static_cast<std::uint8_t>(count)); }
+  for (int i = 0; i < 8; ++i) SetByte(kSignatureField + i, static_cast<std::uint8_t>(name[i]));
+}
+
+void CardImage::SetSectorsPerCluster(int sectors) {
+  SetByte(kSectorsPerClusterField, static_cast<std::uint8_t>(sectors));
+}
+
+void CardImage::SetFatCount(int count) {
+  SetByte(kFatCountField, static_cast<std::uint8_t>(count));
+}
 
 void CardImage::SetRootEntryCount(int count) {
   // This is 16-bit little-endian, so 512 writes 0x00 then 0x02. Bits above 16 are lost.
-  SetByte(17, static_cast<std::uint8_t>(count & 0xFF));
-  SetByte(18, static_cast<std::uint8_t>((count >> 8) & 0xFF));
+  PutLittleEndian(*this, kRootEntryCountField, static_cast<std::uint32_t>(count), 2);
 }
 
 void CardImage::SetSectorsPerFat(int sectors) {
-  SetByte(22, static_cast<std::uint8_t>(sectors & 0xFF));
-  SetByte(23, static_cast<std::uint8_t>((sectors >> 8) & 0xFF));
+  PutLittleEndian(*this, kSectorsPerFatField, static_cast<std::uint32_t>(sectors), 2);
 }
 
 void CardImage::SetMarker(bool present, std::uint8_t first_byte) {
-  std::int64_t at = EntryRegionOffset() + 32;
+  std::int64_t at = EntryRegionOffset() + kEntrySize;  // slot 1
   // Only the 11 name bytes are cleared. The attribute byte and the other fields keep what they
   // held.
   if (!present) {
@@ -88,7 +135,7 @@
   // The full name is written first, then its first byte is replaced, so 0xE5 leaves the other ten
   // name bytes in place.
   SetByte(at, first_byte);
-  SetByte(at + 11, 0x20);  // an ordinary file, as the instrument writes it
+  SetByte(at + kAttributeField, kOrdinaryFile);  // as the instrument writes it
 }
 
 void CardImage::SetName(std::int64_t at, std::string_view name) {
@@ -112,23 +159,22 @@
 void CardImage::SetEntry(int slot, std::string_view name, std::int64_t cluster,
                          std::uint32_t size, bool deleted) {
   // Entries are 32 bytes each, so on 2G slot 2 starts at 124928 + 64 = 124992.
-  std::int64_t at = EntryRegionOffset() + 32 * slot;
+  std::int64_t at = EntryRegionOffset() + kEntrySize * slot;
   SetName(at, name);
   // The deleted mark overwrites the first name byte after SetName has written the name.
   if (deleted) SetByte(at, 0xE5);
-  SetByte(at + 11, 0x20);
+  SetByte(at + kAttributeField, kOrdinaryFile);
   // The cluster is stored in 16 bits, so higher bits are dropped. The size follows as 32-bit
   // little-endian at bytes 28 to 31.
-  SetByte(at + 26, static_cast<std::uint8_t>(cluster & 0xFF));
-  SetByte(at + 27, static_cast<std::uint8_t>((cluster >> 8) & 0xFF));
-  for (int i = 0; i < 4; ++i) SetByte(at + 28 + i, static_cast<std::uint8_t>(size >> (8 * i)));
+  PutLittleEndian(*this, at + kClusterField, static_cast<std::uint32_t>(cluster), 2);
+  PutLittleEndian(*this, at + kSizeField, size, 4);
 }
 
 int CardImage::AddEntry(std::string_view name, std::int64_t cluster, std::uint32_t size,
                         bool deleted) {
   int slot = next_slot_;
   SetEntry(slot, name, cluster, size, deleted);
-  next_slot_ += layout_ == Layout::kG1 ? 2 : 1;
+  next_slot_ += GeometryOf(layout_).slot_step;
   return slot;
 }
 
@@ -146,13 +192,9 @@
   // The whole header is first filled with the body pattern, then the fixed fields and the
   // little-endian body length are written over it.
   FillBody(offset, offset + kHeaderSize, seed);
-  SetByte(offset + 6, 0x00);
-  SetByte(offset + 7, 0x06);
-  for (int i = 0; i < 4; ++i) {
-    SetByte(offset + 8 + i, static_cast<std::uint8_t>(body_length >> (8 * i)));
-  }
-  SetByte(offset + 1534, 0x01);
-  SetByte(offset + 1535, 0x80);
+  PutLittleEndian(*this, offset + 6, 0x0600, 2);  // 1536, the same number as kHeaderSize
+  PutLittleEndian(*this, offset + 8, body_length, 4);
+  PutLittleEndian(*this, offset + 1534, 0x8001, 2);  // 0x01, then 0x80
 }
 
 std::int64_t CardImage::PlaceFile(std::int64_t offset, std::uint32_t body_length,
